While a block file queues its writes, a long run of plain bytes stays in memory in full until its block ends, even when nothing ahead of it is waiting. A large uncompressed block therefore costs at least its whole size in memory. Let such a run reach the FILE while its block is still open. When streams ahead of it are still deflating, appending should wait for them once about 32 MiB of plain bytes are held. The file's bytes must stay the same, and block size fields must still be filled in correctly.

`Append` puts plain bytes into the last piece of the last unit. It starts a new piece only when there is none, when the last one belongs to a stream, or when the last one is already written. Consecutive plain bytes therefore all land in a single `std::vector<uint8_t>`, however many there are.

That meets a rule in `WriteFront`: the last plain piece of an open unit is held back, because it may still grow. The rule is right, but a block made only of plain bytes has exactly one piece, and that piece is always the last. Nothing of the block can go out before the unit is closed, even when the unit is at the front and the FILE is ready.

Take a block with a 4-byte id, a 4-byte size field and 40 MiB of plain data, with no stream queued ahead. Today the one vector grows to 41943048 bytes, and while it reallocates, the old and the new storage exist together. With pieces of 1 MiB, the same block becomes 40 full pieces and a last one of 8 bytes. Each full piece is written and its memory released when the next one begins, so about one piece is held at a time.

The fix belongs in `Append`, not in `WriteFront`. I could let `WriteFront` write part of the last piece and remember an offset, but that needs another resume field and blurs the meaning of `written`. If `Append` closes a full piece by starting the next, the full one is no longer last. The existing test `m_front_piece + 1 == unit->pieces.size()` then lets it through unchanged, and the following swap frees its bytes.

The size field needs care. `MarkSizeField` records an offset only when the unit has at most one piece, and otherwise stores -1. If the bytes ahead of the field were cut, the block would lose its offset. So a block's bytes are cut only once `size_field` is set, and up to then `Append` takes them whole, as it does now. Plain bytes outside a block have no size to fill in, so they can be cut from the start. The 4 placeholder bytes may fall across two pieces without harm, because the pieces are contiguous in the FILE.

Cutting alone does not help when a stream ahead is still deflating, since the order of pieces is strict and the full ones pile up behind it. For that case `Append` adds up the plain bytes still held whenever it starts a piece after a full one. From 32 MiB on, it waits for the oldest running stream and pumps again. That figure matches the input the queue's budget already lets its streams hold, so plain bytes get an allowance of the same order. If a 40 MiB run follows a slow stream, the wait comes at the latest when the 33rd piece begins.

I do not use `Pump(true, false)` for this wait. With `wait` set, `WriteFront` takes a false result from `Wait` as a failure, and `Wait` returns false at once for a stream whose `Finish` has not been called. Plain bytes appended behind such a stream would then fail a healthy file. Instead the loop stops when the oldest running stream is not `Finishing()`, and in that case the bytes stay in memory as they do today. `AddStream` refuses a stream while another one is unfinished, so an unfinished stream can only be the newest, and no finished one is skipped because of it.

The loop ends because every `Wait` on a finishing stream leaves that stream done, so the next search finds a later one or none. `AddStream` already contains this search for the oldest running stream. I move it into a helper that both places use, so that they cannot drift apart. The helper is a template, because `SUnit` is private to the queue and the class declaration stays as it is. The sum of held bytes is computed on demand for the same reason. It runs once per full piece and again after each wait, so small appends do not pay for it.

The reference to the last unit in `Append` survives the pumping. `Pump` without `include_open` treats the only remaining unit as open and does not drop it, and removing units from the front of a deque leaves references to the others valid. The pieces vector does grow, so the reference to the piece's bytes is taken afresh in every round, after any new piece and any pumping. The step is at most `kPlainPiece - to.size()`, which cannot wrap around, because a piece at or above the limit has just been replaced. That includes the unlikely case of an id that alone exceeds 1 MiB.

Callers can notice a few things. The FILE grows during a long plain run instead of at the block's end, and `Append` can now wait. A write that the FILE refuses during `Append` sets `m_failed`, while `Append` itself still returns true. `EndBlock` and `Finish` report the failure, as they do for the queue's other writes. If memory runs out partway through a large call, some of its bytes are already queued, but the call returns false and the queue is marked failed, so the file does not pass as sound.

Writing part of an open block is not new in kind, since `WriteDone` already lets the ready output of an open block's stream go out between batches. Callers that seek in the FILE while a block is open would probably be in trouble already, though the block writers are worth a look for that.

A test should compare a queued file byte for byte with one written straight, using plain blocks whose runs end just below, at and just above 1 MiB, and one appended in a single call of several MiB. It should check that `ftello` has advanced before `EndBlock` for a long run with nothing ahead, and that the size field holds the payload's length afterwards. A second case puts more than 32 MiB of plain bytes behind a finished stream that still deflates, and expects the same bytes and a successful `Finish`.

@@ -15,7 +15,8 @@
 // the stream's thread; a shared budget makes the writer wait when too many batches are
 // outstanding. Pieces reach the FILE strictly in order, from the front unit on, and a block's size
 // is patched once its last piece is out. A stream must be finished before the next is added. The
-// registry finds the queue belonging to a FILE.
+// registry finds the queue belonging to a FILE. A long run of plain bytes is cut into several
+// pieces, so that the FILE can take the full ones while the block is still open.
 std::mutex registry_mutex;
 std::vector<std::pair<FILE*, CWriteQueue*>> registry;
 
@@ -263,6 +264,35 @@
 /* ======================================================================== */
 /* CWriteQueue                                                              */
 
+namespace {
+
+// The size at which a piece of plain bytes is full and the next one begins.
+constexpr size_t kPlainPiece = size_t{1} << 20;
+// From this many plain bytes held on, Append waits for the streams ahead of them: as much as the
+// input that the queue's budget lets its streams hold.
+constexpr size_t kPlainHeld = size_t{32} << 20;
+
+// The oldest stream still deflating, or null. A template, like the next one, because the type of
+// the units is private to the queue.
+template <class Units>
+CQueuedStream* oldest_running(const Units& units) {
+  for (const auto& unit : units)
+    for (const auto& piece : unit.pieces)
+      if (piece.stream != nullptr && !piece.stream->Done()) return piece.stream.get();
+  return nullptr;
+}
+
+// The plain bytes still in memory; a written piece has freed its bytes and counts as none.
+template <class Units>
+size_t held_plain_bytes(const Units& units) {
+  size_t held = 0;
+  for (const auto& unit : units)
+    for (const auto& piece : unit.pieces) held += piece.bytes.size();
+  return held;
+}
+
+}  // namespace
+
 CWriteQueue::CWriteQueue(FILE* file, int running)
     : m_file(file), m_running(std::max(running, 1)), m_budget(std::make_shared<CBatchBudget>(kBudgetBatches)) {
   // At least one unit exists between calls, which lets the other methods use m_units.back()
@@ -275,15 +305,34 @@
 bool CWriteQueue::Append(const void* bytes, size_t n) {
   try {
     SUnit& unit = m_units.back();
-    // A stream piece loses its stream pointer once written and then looks like a plain one, hence
-    // the test of written. Bytes added to such a piece would be lost, as WriteFront has already
-    // passed it.
-    if (unit.pieces.empty() || unit.pieces.back().stream != nullptr || unit.pieces.back().written) {
-      unit.pieces.emplace_back();
-    }
-    std::vector<uint8_t>& to = unit.pieces.back().bytes;
     const auto* from = static_cast<const uint8_t*>(bytes);
-    to.insert(to.end(), from, from + n);
+    // MarkSizeField needs what precedes a block's size field in one piece, so a block is cut only
+    // behind that mark.
+    const bool cut = !unit.block || unit.size_field >= 0;
+    do {
+      // A stream piece loses its stream pointer once written and then looks like a plain one, hence
+      // the test of written. Bytes added to such a piece would be lost, as WriteFront has already
+      // passed it.
+      if (unit.pieces.empty() || unit.pieces.back().stream != nullptr || unit.pieces.back().written) {
+        unit.pieces.emplace_back();
+      } else if (cut && unit.pieces.back().bytes.size() >= kPlainPiece) {
+        // With a new piece behind it the full one no longer grows, so Pump may write it.
+        unit.pieces.emplace_back();
+        Pump(false, false);
+        while (held_plain_bytes(m_units) >= kPlainHeld) {
+          // Waiting for a stream whose Finish was not called would not get it done.
+          CQueuedStream* oldest = oldest_running(m_units);
+          if (oldest == nullptr || !oldest->Finishing()) break;
+          oldest->Wait();
+          Pump(false, false);
+        }
+      }
+      std::vector<uint8_t>& to = unit.pieces.back().bytes;
+      const size_t step = cut ? std::min(n, kPlainPiece - to.size()) : n;
+      to.insert(to.end(), from, from + step);
+      from += step;
+      n -= step;
+    } while (n > 0);
     return true;
   } catch (const std::bad_alloc&) {
     m_failed = true;
@@ -302,7 +351,8 @@
   SUnit& unit = m_units.back();
   int64_t at = 0;
   for (const SPiece& piece : unit.pieces) at += static_cast<int64_t>(piece.bytes.size());
-  // only plain bytes (the id) come before the size field
+  // only plain bytes (the id) come before the size field, and Append keeps them in one piece until
+  // the field is marked
   unit.size_field = unit.pieces.size() <= 1 ? at : -1;
 }
 
@@ -331,11 +381,7 @@
       if (piece.stream != nullptr && !piece.stream->Finishing()) return false;
   Pump(false, false);
   while (RunningStreams() >= static_cast<size_t>(m_running)) {
-    // the oldest stream still deflating
-    CQueuedStream* oldest = nullptr;
-    for (const SUnit& unit : m_units)
-      for (const SPiece& piece : unit.pieces)
-        if (oldest == nullptr && piece.stream != nullptr && !piece.stream->Done()) oldest = piece.stream.get();
+    CQueuedStream* oldest = oldest_running(m_units);
     if (oldest == nullptr) break;
     oldest->Wait();
     Pump(false, false);
@@ -367,7 +413,8 @@
   for (; m_front_piece < unit->pieces.size(); ++m_front_piece) {
     SPiece& piece = unit->pieces[m_front_piece];
     if (piece.stream == nullptr) {
-      // The last plain piece of an open unit may still grow through Append, so it is held back.
+      // The last plain piece of an open unit may still grow through Append, so it is held back. A
+      // full one goes out once Append has started the next.
       if (open && m_front_piece + 1 == unit->pieces.size()) return false;
       Put(piece.bytes.data(), piece.bytes.size());
       std::vector<uint8_t>().swap(piece.bytes);
